The star table tests carry machinery that hides what they check. Checks against written-out ID lists each repeat the same conversion of `starTableRows` output to IDs. The random-map test builds its reference sort inline and picks the sort value through a chained conditional, in which any column other than X or Y silently counts as Type. When that test fails, the failed expression does not say which column was wrong. Please remove the repetition and make the random-map checks name their column directly. Every existing comparison and expected list must stay as it is.

The checks against hand-written lists all have the shape `ids(starTableRows(map, ...))`. `starTableRows` returns zero-based indexes into `map.stars`, and `ids` adds 1 to each so that the result can be compared with IDs. The conversion is needed, but nothing here calls `ids` on anything except the direct result of `starTableRows`. The two calls are really one operation, and writing them as a nested pair three times only puts more parentheses between the reader and the filter, column and direction under test.

The random-map test has the heavier problem. Inside its loop over X, Y and Type it fills an index vector, defines a `key` lambda, sorts, and only then compares. The lambda decides for every comparison which member to read: `s.x` if the column is X, `s.y` if it is Y, and `s.starType` otherwise. That last branch is a catch-all. If someone added `StarColumn::Id` to the loop, the reference would quietly sort by type, and the test would blame the table for a mistake in the test itself.

The loop also weakens the failure output. The expression is `EXPECT_EQ(starTableRows(map, "", column, true), plain)`, so a failure prints the words `column` and `plain` followed by two long index lists. Nothing in it says whether X, Y or Type went wrong, and all three go through the same source line.

I fold the conversion into one helper, `tableIds`, which takes the same four arguments as `starTableRows` and returns IDs. It can increment the returned vector in place, because the function returns by value and the rows are not needed afterwards. The reference sort becomes `plainDescendingRows`, which takes the map and a pointer to the member to sort by. `x`, `y` and `starType` are all `std::uint16_t` in `TStars`, so one pointer-to-member type covers the three columns and no conditional is left.

I considered giving the reference helper a `StarColumn` instead, but that only moves the chained conditional and its catch-all somewhere else. A small table pairing columns with members would also work, yet the failure would again show a loop variable rather than a column. With three columns, three written-out `EXPECT_EQ` statements are shorter than either alternative. Each one puts the column next to its member, for instance `StarColumn::Y` beside `&TStars::y`, and a failure prints that pair.

The results stay the same. For the filter "e" sorted by X descending, `starTableRows` has to return rows 3, 7, 5, 0, 9, 6. Today `ids` turns them into 4, 8, 6, 1, 10, 7, and `tableIds` gives the same list. For the reference sort, take three stars with types 2, 4 and 2. The present code starts from 0, 1, 2 and ends with 1, 0, 2, and so does the new helper, since it reads the same values and uses the same comparison.

The tie rule is the part I must not disturb. The reference compares with `>` inside `std::stable_sort`, which leaves equal values in index order. Sorting ascending and reversing the result would give 1, 2, 0 for those three stars, which contradicts the rule that equal values keep their ID order in either direction. So the comparison moves over unchanged, and the comment explaining it goes with it to the helper. The types in the random maps still come from 1 to 4, so ties remain frequent.

No new test is called for, because this only reorganises existing ones. What has to hold afterwards is that each random map is still compared for X, Y and Type, descending and with an empty filter, and that the written-out ID lists are untouched. Both helpers serve these tests alone, so `starTableRows` and its other callers are not affected.

@@ -33,12 +33,26 @@
     return map;
 }
 
-// Rows are zero-based indexes into map.stars, so row 0 becomes ID 1.
-std::vector<std::int32_t> ids(const std::vector<std::int32_t>& rows) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t r : rows)
-        out.push_back(r + 1);
-    return out;
+// What starTableRows returns, as IDs. Rows are zero-based indexes into map.stars, so row 0 becomes
+// ID 1.
+std::vector<std::int32_t> tableIds(const StarMap& map, std::string_view filter, StarColumn column,
+                                   bool descending) {
+    std::vector<std::int32_t> ids = starTableRows(map, filter, column, descending);
+    for (std::int32_t& id : ids)
+        ++id;
+    return ids;
+}
+
+// All rows of the map in a plain stable sort by one member, largest value first. Comparing with >
+// leaves equal values in index order, the rule the table has to keep when descending.
+std::vector<std::int32_t> plainDescendingRows(const StarMap& map, std::uint16_t TStars::*value) {
+    std::vector<std::int32_t> rows(map.stars.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::int32_t>(i);
+    auto key = [&](std::int32_t row) { return map.stars[static_cast<std::size_t>(row)].*value; };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::int32_t a, std::int32_t b) { return key(a) > key(b); });
+    return rows;
 }
 
 } // namespace
@@ -60,7 +74,7 @@
         {"pluto", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(starTableRows(map, c.filter, StarColumn::Id, false)), c.ids) << c.filter;
+        EXPECT_EQ(tableIds(map, c.filter, StarColumn::Id, false), c.ids) << c.filter;
 }
 
 TEST(StarTable, EveryColumnSortsBothWaysAndEqualValuesKeepTheirIdOrder) {
@@ -84,11 +98,11 @@
     // Descending is not the ascending list reversed: stars 2 and 7 share type 3 and come as 2, 7
     // in both directions.
     for (const Case& c : cases)
-        EXPECT_EQ(ids(starTableRows(map, "", c.column, c.descending)), c.ids)
+        EXPECT_EQ(tableIds(map, "", c.column, c.descending), c.ids)
             << static_cast<int>(c.column) << (c.descending ? " descending" : "");
     // Filter and sort together: "e" keeps 1, 4, 6, 7, 8 and 10, whose x values 500, 900, 700, 200,
     // 800 and 400 then put 4 first and 7 last.
-    EXPECT_EQ(ids(starTableRows(map, "e", StarColumn::X, true)), (std::vector<std::int32_t>{4, 8, 6, 1, 10, 7}));
+    EXPECT_EQ(tableIds(map, "e", StarColumn::X, true), (std::vector<std::int32_t>{4, 8, 6, 1, 10, 7}));
 }
 
 TEST(StarTable, MatchesAPlainStableSortOnRandomMaps) {
@@ -100,19 +114,9 @@
         // matters.
         for (TStars& s : map.stars)
             s.starType = static_cast<std::uint16_t>(1 + engine() % 4);
-        for (const StarColumn column : {StarColumn::X, StarColumn::Y, StarColumn::Type}) {
-            std::vector<std::int32_t> plain(map.stars.size());
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                plain[i] = static_cast<std::int32_t>(i);
-            auto key = [&](std::int32_t i) {
-                const TStars& s = map.stars[static_cast<std::size_t>(i)];
-                return column == StarColumn::X ? s.x : column == StarColumn::Y ? s.y : s.starType;
-            };
-            // Comparing with > in a stable sort leaves equal keys in index order, the rule the
-            // table has to keep when descending.
-            std::stable_sort(plain.begin(), plain.end(),
-                             [&](std::int32_t a, std::int32_t b) { return key(a) > key(b); });
-            EXPECT_EQ(starTableRows(map, "", column, true), plain);
-        }
+        EXPECT_EQ(starTableRows(map, "", StarColumn::X, true), plainDescendingRows(map, &TStars::x));
+        EXPECT_EQ(starTableRows(map, "", StarColumn::Y, true), plainDescendingRows(map, &TStars::y));
+        EXPECT_EQ(starTableRows(map, "", StarColumn::Type, true),
+                  plainDescendingRows(map, &TStars::starType));
     }
 }
